The step-load benchmarks present the gap between file and memory as the cost of the file system. The POSIX DOS keeps an opened file for the next open of the same name, though, so no figure shows what the first open of a lesson costs. Report the first step's load on a first open beside the same load from a kept file, as a ratio that holds while the machine's speed drifts.

The opening comment promises a step's load with the lesson file opened, read and closed, once through the POSIX DOS and once from memory, and calls the difference the cost of the file system. That is only part of the picture. PosixDos documents that a file is kept for the next open of the same name while it is there unchanged, so a benchmark that loads the same lesson repeatedly through one machine mostly measures the kept file. The last registration, BM_StepLoadRatio with arguments 0 and 1, labels its runs "open, first step, close" and "every step of A1", and neither label separates a first open from a repeated one. A user who starts a lesson pays for the first open, so I want a number for it.

The simplest way to get a first open is a PosixDos that has opened nothing yet. I considered calling set_current_directory between loads to make one machine forget its files, but its declaration does not promise that, so the measurement would rest on an internal detail. Instead I construct a fresh PosixDos inside each iteration and time exactly one load on it, because a second load on the same machine would already find the file kept. The construction and the destruction stay outside the clock readings. This matters because DirectoryWatch says that closing an inotify instance can take up to milliseconds, which could swamp the open itself.

The other side of the comparison is one long-lived PosixDos that loads the step once before the rounds begin, so it has the file from then on. PairedRounds suits the comparison because it alternates which side runs first and gives the median of the per-round ratios. If a round takes 30 microseconds fresh and 10 microseconds kept, it contributes a ratio of 3. Today neither of those times is reported separately. With the new benchmark they feed fresh_us and kept_us, and fresh_over_kept is the median over 301 rounds. These times only illustrate the arithmetic; I have not measured them.

Failure follows the convention that PairedRounds expects. A load that fails returns -1.0, time_round then returns false and keeps nothing, and the benchmark stops through SkipWithError with the same kind of message about TUTOR_A1.LSN. The result of the untimed load needs no check of its own, because a missing lesson also fails the first round. Each machine is uninstalled before its timing returns, so the fresh one is never destroyed while it is still installed.

The result has a limit that the comment should state: the untimed load has already brought the file's bytes into the system's cache, so this measures a first open by a machine and not a read from a cold disk. The time column for the new benchmark also includes making and destroying the fresh machines, which is why the counters are the figures to read. The opening comment needs a sentence about the kept file as well. A check should confirm that all three counters appear when the course is built and that a missing lesson gives the skip message; a fixed bound on the ratio would depend on the machine.

@@ -1,7 +1,8 @@
 // A step's load: the lesson file opened, its first step record read through the 128-byte
 // record buffer (header, key blocks, screen blocks with the text expansion), the file
 // closed. From a real file through the POSIX DOS, and the same bytes from memory: the
-// difference is what the file system costs.
+// difference is what the file system costs. The POSIX DOS keeps a file it has opened for
+// the next open of the same name, so a first open is also measured against a kept file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,4 +171,37 @@
 }
 BENCHMARK(BM_StepLoadRatio)->Arg(0)->Arg(1)->Iterations(301);
 
+// Open, first step, close on a POSIX DOS that has opened nothing yet, and on one that keeps
+// the file from an earlier load, in turn: `fresh_over_kept` is the median of the rounds'
+// ratios. Read the counters: the benchmark's own time includes making and destroying the
+// fresh machines, which the counters leave out. The system has the file's bytes in its
+// cache for both, so this is not a cold disk.
+void BM_FirstOpenRatio(benchmark::State& s) {
+  start_module();
+  const std::string course = course_dir().string();
+  const auto time_load = [](dos::DosMachine& machine) {
+    dos::install(&machine);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = load_first_step_once();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    dos::install(nullptr);
+    return ok ? took.count() : -1.0;
+  };
+  dos::PosixDos kept{course};
+  time_load(kept);  // untimed: from here on it has the file
+  bench_support::PairedRounds rounds;
+  for (auto _ : s) {
+    dos::PosixDos fresh{course};  // one load each: a second would find the file kept
+    if (!rounds.time_round([&] { return time_load(fresh); }, [&] { return time_load(kept); })) {
+      s.SkipWithError("the first step of TUTOR_A1.LSN does not load");
+      return;
+    }
+  }
+  s.counters["fresh_us"] = rounds.first();
+  s.counters["kept_us"] = rounds.second();
+  s.counters["fresh_over_kept"] = rounds.ratio();
+}
+BENCHMARK(BM_FirstOpenRatio)->Iterations(301);
+
 }  // namespace
